When a row of the hostile-input image test fails, the message gives only the row's name. It does not say which of the texture manager's calls accepted the bad file, or whether the input file could not be written in the first place. Whether a row drew anything is not part of that row's result either. A failing row should report every wrong answer it got, including which draw call left something on the canvas and which bad band argument was accepted. A row that could not be set up should say so. Every existing check must stay.

Each hostile row is a `HostileRow` whose `call` returns one `bool`, true when every call in it answered its failure value. The loop stores that in `failed` and runs `EXPECT_TRUE(failed) << row.name`. If it fails, the reader learns the name of the row and that something in it was false, and nothing else.

That single `bool` covers a lot in the image rows. One value combines the answers of `LoadTexture` and `getTexture` and the band lists of the tiled images. It also covers setup, because `if (!make()) return false;` gives the same result as the library accepting the file. These cases need quite different follow-up: an unwritten input is a problem of the test environment, while an accepted file is a problem of the program.

The comment above `imageRow` also promises that nothing is drawn, yet the row calls three draw functions and looks at no pixel. The canvas is probed at (50, 50) only after the loop has finished. If one file were drawn, that probe would report a wrong colour without saying which file or which draw function was responsible.

I want `call` to return a list of what went wrong, empty when the input was refused everywhere. A `std::vector<std::string>` under the alias `Findings` is enough, and a small helper `note` appends a sentence when a condition does not hold. The loop then expects an empty list and prints it with `::testing::PrintToString`, so the text sits next to the row's name.

The obvious alternative is to put `EXPECT_TRUE` directly inside the row lambdas. That would work, but each expectation would then have to carry the row name itself, or the loop would need a `SCOPED_TRACE`, and a row would no longer have a result of its own. Collecting strings keeps the present shape, in which a row describes its outcome and the loop judges it, and one failing row still gives one failure for its answers.

In the image rows, each call now gets its own statement. At present `getTexture` is skipped when `LoadTexture` returns an entry, because of the `&&`. In the new form both are always called, so both answers are known. For a file that is refused, both calls run today as well, so the sequence of library calls in a passing row does not change.

Drawing needs a probe after each of the three draw calls. I add `canvasIsBlack` to the fixture; it reads the same point, (50, 50), with the same tolerance of 0 as the probe after the loop. When the pixel is not black it clears the canvas before answering false. Without that clear, one stray draw would also be blamed on the draw calls after it in the row and on every later image row.

The clear hides a stray draw from the probe after the loop, but not from the test. It happens only when the row is about to record a finding, so the test fails either way. On a passing run `canvasIsBlack` never clears, and the final probe still sees everything that all the rows left behind.

Take `fake.png` and suppose `getTexture` answered 7 for it while `LoadTexture` returned null. Under the present lines `failed` becomes false and the message ends in `fake.png`. Under the new lines the list holds one string and the message ends in `fake.png: { "getTexture answered 7" }`. If the file could not be written instead, the present message is the same as before, while the new one ends in `fake.png: { "its input could not be made" }`.

The out-of-memory row has three conditions joined by `&&`: the load fails, both scripted GL errors are consumed, and the number of live GL objects is unchanged. I note each one separately and put both object counts in the text, so a leaked texture would read as, for example, 3 live objects becoming 4. I also clear `scriptedGlErrors` after the check, because a leftover code would otherwise answer a `glGetError` of the next row and blame an innocent file.

The band upload row uses `std::all_of` over five argument sets, which stops at the first set that produces a band and does not say which it was. A plain loop tries all five, and each set gets a short name such as "width 0" or "pitch 0". If `create` accepted both a zero width and a zero pitch, the present code would report only that the row failed; the new code names both. The argument values themselves stay as they are.

I also record whether the cache keeps an entry under the file's own path at the end of an image row. `m_texID` is keyed by file name, so `count(p)` ties a stale entry to the file that caused it. A refused load should leave no such entry, which is already what the comment above `imageRow` says.

The memory bound stays a separate expectation in the loop with its own message, since that one already prints the growth. The new probes run inside the measured call, but reading one pixel and building a few short strings is tiny against the 64 MiB that `kRowKiB` allows. `HostileRow` moves into the unnamed namespace beside the alias and the helper it now depends on, as the type serves only this test.

These lines are themselves the test, so what matters is that no condition gets weaker. Each part of the old `bool` has a matching `note`: the null entry, the zero texture, the empty band lists, the scripted errors, the object count and the five argument sets. The only additions are the pixel after each draw and the cache entry per file, and both follow from the refusal the row already describes. On a passing run nothing changes in the output.

@@ -23,6 +23,15 @@
         return p;
     }
     char* c(const std::string& s) { return const_cast<char*>(s.c_str()); }
+    // Whether the last draw left the canvas black; clears it otherwise, so that the next draw is
+    // judged alone.
+    bool canvasIsBlack()
+    {
+        const bool black = pixelNear(gl().pixel(50, 50), kBlack, 0);
+        if (!black)
+            clear();
+        return black;
+    }
 };
 
 TEST_F(TextureManagerTest, DrawsUprightInTheRectangleOrAtItsOwnSize)
@@ -130,13 +139,26 @@
     EXPECT_PIXEL(gl(), 10, 10, kGreen, 1);
 }
 
-// One hostile input: `call` is true when every call it makes answered its failure value.
+namespace {
+
+// What a hostile input got past, one sentence each; empty when it was refused everywhere.
+using Findings = std::vector<std::string>;
+
+// One hostile input: `call` finds nothing when every call it makes answered its failure value.
 struct HostileRow {
     std::string name;
-    std::function<bool()> call;
+    std::function<Findings()> call;
 };
 
-namespace {
+// The finding of a row whose input is missing: it says nothing about the library.
+constexpr const char* kNotMade = "its input could not be made";
+
+// Adds `what` to `found` unless the input was refused.
+void note(Findings& found, bool refused, const std::string& what)
+{
+    if (!refused)
+        found.push_back(what);
+}
 
 // Blow-up detector: the inputs once took 0.5 to 3 GB; a row now reads only the header.
 constexpr long kRowKiB = 64 * 1024;
@@ -212,19 +234,28 @@
 {
     // Every image path refuses the file: no entry, texture 0, no band, nothing drawn.
     const auto imageRow = [&](const std::string& name, std::function<bool()> make) {
-        return HostileRow{name, [this, name, make] {
-                              if (!make())
-                                  return false;
-                              const std::string p = path(name);
-                              bool failed =
-                                  !manager().LoadTexture(p.c_str(), false) && !manager().getTexture(c(p));
-                              manager().drawPlainTexture(p.c_str(), 0, 0, 100, 100, false);
-                              manager().drawTexture(c(p), 0, 0, 100, 100);
-                              manager().drawWebPageTexture(p.c_str(), 0, 0, 100, 100);
-                              for (const txTexture* t : manager().mega_texture_list)
-                                  failed = failed && (p != t->file_name || t->m_tex_list.empty());
-                              return failed;
-                          }};
+        const auto call = [this, name, make] {
+            if (!make())
+                return Findings{kNotMade};
+            Findings found;
+            const std::string p = path(name);
+            note(found, manager().LoadTexture(p.c_str(), false) == nullptr, "LoadTexture answered an entry");
+            const int id = manager().getTexture(c(p));
+            note(found, id == 0, "getTexture answered " + std::to_string(id));
+            // The canvas is probed after each draw: a finding names the call that drew.
+            manager().drawPlainTexture(p.c_str(), 0, 0, 100, 100, false);
+            note(found, canvasIsBlack(), "drawPlainTexture drew something");
+            manager().drawTexture(c(p), 0, 0, 100, 100);
+            note(found, canvasIsBlack(), "drawTexture drew something");
+            manager().drawWebPageTexture(p.c_str(), 0, 0, 100, 100);
+            note(found, canvasIsBlack(), "drawWebPageTexture drew something");
+            for (const txTexture* t : manager().mega_texture_list)
+                note(found, p != t->file_name || t->m_tex_list.empty(),
+                     "its tiled image has " + std::to_string(t->m_tex_list.size()) + " bands");
+            note(found, manager().m_texID.count(p) == 0, "the cache keeps an entry for it");
+            return found;
+        };
+        return HostileRow{name, call};
     };
     const auto file = [&](const std::string& name, const std::string& b) {
         return imageRow(name,
@@ -258,11 +289,18 @@
          [&] {
              const std::string p = path("oom.png");
              if (!writeImage(p, FIF_PNG, 8, 8, 24, solid(kRed)))
-                 return false;
+                 return Findings{kNotMade};
+             Findings found;
              const int objects = qvtest::liveGlObjects();
              qvtest::scriptedGlErrors = {GL_NO_ERROR, GL_OUT_OF_MEMORY}; // after the name, after the upload
-             const bool failed = manager().LoadTexture(p.c_str(), false) == nullptr;
-             return failed && qvtest::scriptedGlErrors.empty() && qvtest::liveGlObjects() == objects;
+             note(found, manager().LoadTexture(p.c_str(), false) == nullptr, "LoadTexture answered an entry");
+             note(found, qvtest::scriptedGlErrors.empty(),
+                  std::to_string(qvtest::scriptedGlErrors.size()) + " scripted GL errors were not asked for");
+             qvtest::scriptedGlErrors.clear(); // a leftover would answer the next row
+             const int left = qvtest::liveGlObjects();
+             note(found, left == objects,
+                  std::to_string(objects) + " live GL objects became " + std::to_string(left));
+             return found;
          }},
         imageRow("dir.png", [&] { return mkdir(path("dir.png").c_str(), 0700) == 0; }),
         imageRow("pipe.png", [&] { return mkfifo(path("pipe.png").c_str(), 0600) == 0; }), // must not block
@@ -273,20 +311,27 @@
              std::vector<uint32_t> pixels(8 * 8, 0xff0000ffu);
              void* px = pixels.data();
              const struct {
+                 const char* name;
                  void* data;
                  int w, h, pitch;
-             } bad[] = {{nullptr, 8, 8, 32}, {px, 0, 8, 32}, {px, 8, 0, 32}, {px, 8, 8, 0}, {px, -8, 8, 32}};
-             return std::all_of(std::begin(bad), std::end(bad), [](const auto& b) {
+             } bad[] = {{"null data", nullptr, 8, 8, 32},
+                        {"width 0", px, 0, 8, 32},
+                        {"height 0", px, 8, 0, 32},
+                        {"pitch 0", px, 8, 8, 0},
+                        {"width -8", px, -8, 8, 32}};
+             Findings found;
+             for (const auto& b : bad) {
                  txTexture t;
                  t.create(b.data, b.w, b.h, b.pitch);
-                 return t.m_tex_list.empty();
-             });
+                 note(found, t.m_tex_list.empty(), std::string("create made a band with ") + b.name);
+             }
+             return found;
          }},
     };
     for (const HostileRow& row : rows) {
-        bool failed = false;
-        const long grown = peakGrowthKiB([&] { failed = row.call(); });
-        EXPECT_TRUE(failed) << row.name;
+        Findings found;
+        const long grown = peakGrowthKiB([&] { found = row.call(); });
+        EXPECT_TRUE(found.empty()) << row.name << ": " << ::testing::PrintToString(found);
         EXPECT_TRUE(!kChecksResidentSize || grown < kRowKiB) << row.name << " grew " << grown << " KiB";
     }
     expectPixels(gl(), {{50, 50, kBlack}}, 0);
